A long alert message can make the card taller than the view, most easily on a phone held sideways. The card is centred regardless, so it overflows at both ends and the buttons slide off the bottom of the screen, where the player cannot press them.

When the card would not fit at the normal text size, show the title and message in smaller text so that it does, down to a size that is still readable. If the text is too long even then, keep the buttons on screen and let the top of the text be cut off. Alerts that fit today must look exactly as they do now.

Layout limits the card's width with cardW, which shrinks in narrow views, but it has no such limit for height. titleH and messageH come from the line counts at fixed sizes of 20 dp and 16 dp, cardH adds them to the paddings and the buttons, and y is (v.height - cardH) / 2 whatever the result. Once cardH exceeds v.height, y is negative and the card overflows equally above and below. The buttons are placed from the card's bottom edge, so they are the first thing the player loses.

Take a view 640 wide and 360 high with dp equal to 1. cardW is 312 and textW is 264. With the buttons in one row, everything except the texts takes 24 + 12 + 20 + 40 + 8 = 104. A one-line title adds 25, and each message line adds 16 x 1.35 = 21.6. A message of 14 lines therefore gives a cardH of 431.4 and a y of -35.7. With one gap of 8 below the buttons, their 40-pixel row runs from about -27.7 to 12.3, so most of it is below the screen. The message is a free string supplied by the game, so nothing prevents this length.

A scrolling message would be the fullest answer, but the overlay's Label only offers a wrapped text box, and scrolling needs clipping and drag input that this surface probably has no support for. Cutting the message short would hide words the player is asked to agree to. Smaller text keeps all the words and needs only the measuring that Layout already does, so I choose that. The buttons keep their size, because they are touch targets and their row has already been measured for width.

The text size becomes a percentage of the normal one. Layout starts at 100 and goes down by 10 until the card fits or the size reaches 60. Lines have to be counted again at each size, because smaller text also wraps onto fewer lines, and scaling the old height would shrink the text more than necessary. The buttons must be measured before the texts, since cardH depends on whether they are stacked, so the text measurement moves below that decision. Layout runs for each frame's screen, but five sizes at most keep the extra line counting small, and a card that fits needs only one pass.

In the example, suppose the message wraps onto 13 lines at 90 percent. The title then takes 22.5 and the message 252.72, so cardH is 379.22 and still too tall. At 80 percent, with 12 lines, they take 20 and 207.36, and cardH is 331.36. That fits, y becomes 14.32, and the whole card is on screen.

Some messages do not fit even at 60 percent. With 24 lines at that size the message takes 311.04 and the title 15, so cardH is 430.04 in the same view. Centring would again give a negative y, about -35. I therefore limit y to 0 from below, which puts the bottom of the card on the bottom edge of the view and moves the whole overflow to the top. The title and the start of the message are lost there, but the player can still answer the dialog with a button.

Alerts that fit must not change at all. At 100 percent the scale is exactly 1, and the terms of cardH are added in the same order as before, so a card that fits gets the same floating-point values as now. The comparison is cardH <= v.height, so a card exactly as tall as the view also keeps its normal text. I do not reserve a vertical margin, because that would shrink alerts which fit today with little room to spare.

A test should lay out a short alert and check that its text sizes and card rectangle are unchanged. It should then use a message that overflows at full size, and check that the text is smaller and the card lies within the view. A third case, with a message too long for the smallest size, should check that the card's bottom edge is at 0 and the buttons are on screen. Since LineCount is an estimate, these tests should derive their line counts from it rather than hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Draws an alert as a surface on the platform overlay and reports the player's answer. Build
- * creates the scrim, card, texts and buttons, and Layout sizes and places them for a given view.
+ * creates the scrim, card, texts and buttons, and Layout sizes and places them for a given view,
+ * with smaller text when the card would otherwise be taller than the view.
  * Button taps, a tap on the scrim and the back key all end in Answer, which lets only the first
  * one through.
  */
@@ -24,6 +25,11 @@
 using overlay::RoundBox;
 using overlay::View;
 namespace colors = overlay::colors;
+
+// Text sizes tried for a card that is too tall, in percent of the normal size: each is one step
+// below the last, and the smallest is about the limit of what can be read comfortably.
+constexpr int kTextPercentStep = 10;
+constexpr int kMinTextPercent = 60;
 
 // Holds its own copy of the dialog, so the one given to Present need not outlive that call.
 class AlertSurface : public OverlaySurface {
@@ -53,20 +59,17 @@
     }
   }
 
-  // Heights are added up first because the card is centred; then the texts are placed downward
-  // from the card's top edge and the buttons from its bottom edge. Y grows upward.
+  // Heights are added up first because the card is centred, or stands on the bottom edge when it
+  // is taller than the view; then the texts are placed downward from the card's top edge and the
+  // buttons from its bottom edge. Y grows upward.
   void Layout(const View& v) override {
     const float dp = v.dp;
     // The card is 312 dp wide, but in a view narrower than 360 dp it shrinks to leave 24 dp on
     // each side.
     const float cardW = std::min(v.width - 48 * dp, 312 * dp);
-    const float pad = 24 * dp, titlePx = 20 * dp, messagePx = 16 * dp, buttonPx = 15 * dp;
+    const float pad = 24 * dp, buttonPx = 15 * dp;
     const float buttonH = 40 * dp, gap = 8 * dp;
     const float textW = cardW - 2 * pad;
-    // A title that wraps to two lines takes 2 x 20 x 1.25 = 50 dp.
-    const float titleH = overlay::LineCount(_dialog.title, titlePx, true, textW) * titlePx * 1.25f;
-    const float messageH =
-        overlay::LineCount(_dialog.message, messagePx, false, textW) * messagePx * 1.35f;
     // Buttons share a row, right-aligned, positive last, unless the row is too narrow.
     float rowW = 0;
     std::vector<float> widths;
@@ -78,8 +81,24 @@
     // need exactly 296 and share a row, two of 150 dp need 316 and are stacked.
     const bool stacked = rowW > cardW - 2 * gap;
     const float buttonsH = stacked ? static_cast<float>(_buttons.size()) * buttonH : buttonH;
-    const float cardH = pad + titleH + 12 * dp + messageH + 20 * dp + buttonsH + gap;
-    const float x = (v.width - cardW) / 2, y = (v.height - cardH) / 2;
+    // Text keeps its normal size in a card that fits the view; otherwise it is set smaller, step
+    // by step, until the card fits or the text reaches its smallest size. The buttons keep theirs.
+    // Lines are counted again at each size, as smaller text can wrap onto fewer of them.
+    float titlePx = 0, messagePx = 0, titleH = 0, messageH = 0, cardH = 0;
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+      const float scale = percent / 100.0f;
+      titlePx = 20 * dp * scale;
+      messagePx = 16 * dp * scale;
+      // At the normal size a title that wraps to two lines takes 2 x 20 x 1.25 = 50 dp.
+      titleH = overlay::LineCount(_dialog.title, titlePx, true, textW) * titlePx * 1.25f;
+      messageH = overlay::LineCount(_dialog.message, messagePx, false, textW) * messagePx * 1.35f;
+      cardH = pad + titleH + 12 * dp + messageH + 20 * dp + buttonsH + gap;
+      if (cardH <= v.height) break;
+    }
+    const float x = (v.width - cardW) / 2;
+    // A card too tall even at the smallest size stands on the bottom edge of the view, so that the
+    // top of the text is cut off rather than the buttons.
+    const float y = std::max((v.height - cardH) / 2, 0.0f);
     _scrim.Place(v, {0, 0, v.width, v.height});
     _card.Place(v, {x, y, cardW, cardH}, 16 * dp);
     float top = y + cardH - pad;
